A "color" attribute only understands comma-separated components. A colour written as one hexadecimal number is silently misread: "#FF8000" becomes 0x00000000 and "0xFFFF8000" becomes 0x80000000.

Please accept these forms:
- "#RGB", "#RGBA", "#RRGGBB" and "#RRGGBBAA", with alpha last
- "0xRRGGBB" and "0xAARRGGBB", with alpha first

Digits may be of either case, blanks around the text are ignored, and a form without alpha is opaque. A lone "0x" number of six or eight digits therefore stops counting as the red component. Any other text, including component lists with "0x" fields, must keep its present result.

The colour branch of getRealValue has two cases today. A missing or empty value becomes opaque black, 0xFF000000. Any other text goes through splitAtCommas, up to four fields go through integerParse, and the four numbers are shifted into place. Nothing in that branch considers that the whole text may be a single hexadecimal colour, although that is a very common way to write one.

The failure is silent, which makes it awkward. For "#FF8000" there is one field, and integerParse gives null because the text has no digit at its start. The asInt(0) call turns that null into 0, and the other three components stay 0 as well. The result is 0x00000000, a fully transparent colour, where the author means orange. It is a valid integer, so a script that receives it has no sign that the text was not understood.

The "0x" spelling goes wrong in a different way. For "0xFFFF8000", integerParse reads the whole number correctly, but the branch treats it as the red component. Shifting 0xFFFF8000 left by 16 bits drops its upper half and leaves 0x80000000, which is black at half alpha. This is the more surprising case, because the text is written exactly in the layout of the result, 0xAARRGGBB, and still comes out as another colour.

I want a separate parser, hexColorParse, that recognises a complete hexadecimal colour and gives null for everything else. The branch asks it first and falls back to the component reading when it gives null. Null as the sign for "no match" is what integerParse already uses, so no new convention is needed. It also stays distinct from a real colour of 0: "#0000" gives the integer 0, fully transparent black, and does not fall through to the component list.

The alternative is to teach integerParse about "#" and let the branch guess from the size of the number whether a single field is a colour. I reject that for two reasons. integerParse also serves the "int" type, where "#12" has no meaning today and should not gain one. The number alone also loses the digit count, so "0x0000FF" and "0xFF" would look the same, although the first is a full colour and the second is a plain component.

The digit count therefore decides. After "#" I accept 3, 4, 6 or 8 digits, and after "0x" only 6 or 8. The short forms belong to the "#" notation, where each digit stands for a doubled one, so "#F80" means "#FF8800" and gives 0xFFFF8800. I leave them out for "0x", because a text such as "0x080" is a plausible single component and has a defined result today that should stay.

The position of alpha differs between the two prefixes, and this needs care. The "#" notation puts alpha last, as on the web and as the component list here does. The "0x" notation is normally a literal of the packed integer, so its alpha comes first. With "#FF800080" the accumulated number is 0xFF800080, and rotating it right by eight bits gives 0x80FF8000. With "0x80FF8000" the number is already in the result's layout and is used as it stands.

When the text has no alpha digits, I make the colour opaque. This differs from the component list, where "255,128,0" gives 0x00FF8000 with zero alpha. I keep the list's rule because existing game data may rest on it, but copying it to the hexadecimal forms would make "#FF8000" invisible, which nobody writing it expects. Opaque also agrees with the treatment of a missing colour. The comment on the new parser and the one on the component parser each state their own rule, so the difference reads as deliberate.

Component lists may already use "0x" fields, since integerParse accepts them, and these must not be caught by accident. The text "0xFF,0,0" is the interesting one: after the prefix, "FF,0,0" is exactly six characters long, so the length test alone lets it pass. The digit loop then meets the comma and returns null, and the list is read as before, giving 0x00FF0000. Every character has to be a hexadecimal digit, and I do not stop at the first foreign one as integerParse does.

The same fallback covers malformed texts. "#12345" has five digits and "#GG8000" has characters that are not digits, so both go on to the component reading and give 0 as they do today. I do not want to invent an error value here, because the type has none. A text that starts with a sign is also no hexadecimal colour and keeps its component reading.

One existing result changes on purpose. A lone field such as "0x0000FF" is red 255 with the other components missing today, which gives 0x00FF0000. It now becomes opaque blue, 0xFF0000FF. I consider the old reading an accident: a single component padded to six digits, with green, blue and alpha left out, is hardly something anyone writes intentionally. "0xFF" alone has only two digits and still gives 0x00FF0000.

Both parsers need to recognise the prefix and to turn a digit into its value, so I take these two steps out of integerParse as hasHexPrefix and hexDigit. In integerParse the digit test becomes a comparison of the digit's value with base. This accepts the same characters: in base 10 a letter has a value of 10 or more and ends the number, and in base 16 only a character that is no hexadecimal digit does, with value -1. The prefix still counts only when a digit follows, so a bare "0x" still reads as a decimal 0.

The component arithmetic moves unchanged into componentColorParse, together with its comment, so that the branch shows just the choice between the two notations. Blanks around a hexadecimal colour are trimmed first, because integerParse skips leading blanks, and an author can expect the same tolerance here. Trailing blanks have to go too, since the digit count is exact. The comment at the top of the file describes the conversions, so it gains a short account of the two colour notations.

A test should pin down each accepted length: "#F80", "#F808", "#FF8000", "#FF800080", "0xFF8000" and "0xFFFF8000", with one lower-case text and one with blanks at both ends. It should also hold the unchanged side: "255,128,0,255" gives 0xFFFF8000, "255,128,0" keeps zero alpha, and "0xFF,0,0" and "0xFF" both give 0x00FF0000. For the shared digit code, an "int" attribute with "0x1F" should still be 31, and "12ab" should still be 12. Finally, "#0000" should come back as the integer 0 and not as null.

@@ -4,6 +4,9 @@
  * DataAccess for resources and scenes, and keeps the result in realValue. Because a kept result is
  * returned before value or type is looked at, changing either one later has no effect until
  * realValue is null again.
+ *
+ * A colour is written either as decimal components "r,g,b,a" or as one hexadecimal number, with
+ * alpha last after "#" and first after "0x". Both notations give the integer 0xAARRGGBB.
  */
 #include "models/Behavior.h"
 
@@ -24,6 +27,19 @@
 namespace zentrel {
 
 namespace {
+
+// The value of a hexadecimal digit of either case; -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// True when the text starts with "0x" or "0X" and a hexadecimal digit after it.
+bool hasHexPrefix(std::string_view t) {
+    return t.size() > 2 && t[0] == '0' && (t[1] == 'x' || t[1] == 'X') && hexDigit(t[2]) >= 0;
+}
 
 // Blanks, a sign, then "0x" hexadecimal or decimal digits up to the first other character;
 // null when there is no digit.
@@ -35,22 +51,16 @@
     int base = 10;
     // The prefix counts only when a hexadecimal digit follows. A bare "0x" is read as decimal and
     // gives 0, stopping at the x.
-    if (i + 1 < t.size() && t[i] == '0' && (t[i + 1] == 'x' || t[i + 1] == 'X') && i + 2 < t.size() &&
-        std::isxdigit(static_cast<unsigned char>(t[i + 2]))) {
+    if (hasHexPrefix(t.substr(i))) {
         base = 16;
         i += 2;
     }
     uint32_t v = 0;
     bool digits = false;
     for (; i < t.size(); ++i) {
-        char c = t[i];
-        int d;
-        if (c >= '0' && c <= '9')
-            d = c - '0';
-        else if (base == 16 && std::isxdigit(static_cast<unsigned char>(c)))
-            d = std::tolower(c) - 'a' + 10;
-        else
-            break;
+        // In base 10 the letters have values of 10 and more, so they end the number.
+        int d = hexDigit(t[i]);
+        if (d < 0 || d >= base) break;
         // Unsigned arithmetic wraps instead of overflowing, so "4294967295" ends up as -1, the
         // same as "0xFFFFFFFF".
         v = v * static_cast<uint32_t>(base) + static_cast<uint32_t>(d);
@@ -87,6 +97,56 @@
             parts.back() += c;
     }
     return parts;
+}
+
+std::string_view trimBlanks(std::string_view t) {
+    while (!t.empty() && std::isspace(static_cast<unsigned char>(t.front()))) t.remove_prefix(1);
+    while (!t.empty() && std::isspace(static_cast<unsigned char>(t.back()))) t.remove_suffix(1);
+    return t;
+}
+
+// The colour 0xAARRGGBB from "#RGB", "#RGBA", "#RRGGBB", "#RRGGBBAA", "0xRRGGBB" or "0xAARRGGBB",
+// opaque when the text has no alpha; null when the whole text is not one of these forms.
+platform::Value hexColorParse(std::string_view t) {
+    t = trimBlanks(t);
+    bool alphaLast = false;
+    if (!t.empty() && t.front() == '#') {
+        alphaLast = true;
+        t.remove_prefix(1);
+    } else if (hasHexPrefix(t)) {
+        t.remove_prefix(2);
+    } else {
+        return {};
+    }
+    // The short forms exist only after "#"; "0x080" stays a single component.
+    const bool shortForm = alphaLast && (t.size() == 3 || t.size() == 4);
+    if (!shortForm && t.size() != 6 && t.size() != 8) return {};
+    uint32_t v = 0;
+    for (char c : t) {
+        int d = hexDigit(c);
+        // A component list can have a fitting length too: "0xFF,0,0" is refused here, at its comma.
+        if (d < 0) return {};
+        v = v << 4 | static_cast<uint32_t>(d);
+        // Each digit of a short form counts twice: "#F80" is "#FF8800".
+        if (shortForm) v = v << 4 | static_cast<uint32_t>(d);
+    }
+    const bool hasAlpha = t.size() == 4 || t.size() == 8;
+    if (!hasAlpha)
+        v |= 0xFF000000u;
+    else if (alphaLast)
+        v = v >> 8 | v << 24;
+    return static_cast<int>(v);
+}
+
+// The colour 0xAARRGGBB from the components "r,g,b,a".
+int componentColorParse(const std::string& t) {
+    const std::vector<std::string> parts = splitAtCommas(t);
+    uint32_t c[4] = {0, 0, 0, 0};
+    for (size_t i = 0; i < 4 && i < parts.size(); ++i)
+        c[i] = static_cast<uint32_t>(integerParse(parts[i]).asInt(0));
+    // The text puts alpha last, the result puts it first: "255,128,0,255" gives 0xFFFF8000.
+    // Fields left out stay 0, so "255,128,0" gives 0x00FF8000 with zero alpha.
+    return static_cast<int>(c[3] << 24 | c[0] << 16 | c[1] << 8 | c[2]);
 }
 
 std::string textOf(const platform::Value& v) {
@@ -133,13 +193,9 @@
             // No colour given means opaque black.
             r = static_cast<int>(0xFF000000u);
         } else {
-            std::vector<std::string> parts = splitAtCommas(text);
-            uint32_t c[4] = {0, 0, 0, 0};
-            for (size_t i = 0; i < 4 && i < parts.size(); ++i)
-                c[i] = static_cast<uint32_t>(integerParse(parts[i]).asInt(0));
-            // The text puts alpha last, the result puts it first: "255,128,0,255" gives
-            // 0xFFFF8000. Fields left out stay 0, so "255,128,0" gives 0x00FF8000 with zero alpha.
-            r = static_cast<int>(c[3] << 24 | c[0] << 16 | c[1] << 8 | c[2]);
+            // Text that is not one whole hexadecimal colour is read as components.
+            r = hexColorParse(text);
+            if (r.isNull()) r = componentColorParse(text);
         }
     } else if (type == "sound") {
         r = resourceOf<Sound>(value);
